The quick upgrade tests only cover offers on a store's terms, with one blue gem per level and a top level of 799. The same calculation also prices stations that ask for no gems and stop at a level of their own, such as the elevator and the warehouse, and no test here covers that. Please extend the tests to offers without a gem price and with a different top level, in the fixed modes. Also check whether each offer can actually be bought, since that decides what a tap does. Existing checks must stay as strict as they are.

The table in LevelsPricesAndGemsByMode builds its inputs with Offer, which takes a level, a mode, a wallet and a number of blue gems. The loop then requires o.gems to equal c.steps, so one gem per level is built into the check itself. The two closing expectations look at the top through level 799 in mode 0. Everything is therefore tested on a store's terms.

The calculation is wider than that. StoreQuickUpgrade::Compute forwards to UpgradeOffer::Compute, which also serves the elevator and the warehouse, and its Input carries topLevel and gemsPerLevel for that reason. Their defaults are 799 and 1. If Compute ignored either field and used the store's value, these checks would still pass, although a station without a gem price would demand gems or offer levels above its top.

An example shows the gap. Take a station at level 60 in mode 2, with a top level of 99, no gem price, no blue gems and a wallet of 1M. The correct offer is 39 levels, because 99 - 60 is less than 50. At the flat 100 per level that is 3.90K, with 0 gems and enoughGems true. A calculation that fell back to the store's values would give 50 levels, 5.00K, 50 gems and enoughGems false. No present case tells these two results apart, and the present o.gems check would reject the correct one, since it compares 0 with 39.

I want the new cases in the existing table, because price, affordability and gems are already compared there in one common way. A separate loop for stations without gems would repeat those comparisons and could drift from them. A small helper next to Offer can start from a store's input with zero blue gems, then set topLevel and gemsPerLevel. That keeps Offer and its calls as they are, and each new row names only its level, mode, wallet and top. The value 99 is just a convenient top for the test; I do not claim that it is the elevator's real one.

The gem check then has to multiply c.steps by c.in.gemsPerLevel. For the existing rows the factor is the default 1, so the four levels from 795 must still cost four gems, and nothing is loosened. For the new rows the factor is 0, so any gem price fails. Two comments need to follow: the one that says a fixed count is cut at level 799, which holds only for a store, and the one that says each level costs one gem.

Buying depends on both affordable and enoughGems, and CanBuy combines them. The loop checks the two parts but not the combination. I can derive the expected value from the two columns that each row already has, so no further column is needed. The rows then cover each way to fail: the four-gem row has the cash but not the gems, while a new row with a wallet of 500 against a price of 1.00K needs no gems and is still refused for lack of cash. A plain x1 row adds the simplest purchase, one level for 100.

The top deserves its own test, because the edge lies between two neighbouring levels. At level 99 of 99, modes 0 to 2 should report atTop, offer 0 levels and refuse the purchase even with 1M in the wallet. At level 98 the same modes should all offer exactly one level, without gems, and allow it. A store at level 99 should not report atTop, which shows that the limit comes from the input and not from the level alone.

I leave max mode out of that top test. Its rule is to offer one level when nothing is affordable, and how that combines with a station already at its top still has to be checked before a test should fix it. The fixed modes have a clear expected result, since their count is cut at the top. The work stays within the tests, and the calculation's behaviour does not change.

@@ -116,6 +116,15 @@
     return in;
 }
 
+// The elevator and the warehouse share the calculation, but ask for no gems and have a top level
+// of their own. The wallet holds no blue gems, so any gem price would show as a refusal.
+StoreQuickUpgrade::Input GemlessOffer(int level, int mode, const char* wallet, int topLevel) {
+    StoreQuickUpgrade::Input in = Offer(level, mode, wallet, 0);
+    in.topLevel = topLevel;
+    in.gemsPerLevel = 0;
+    return in;
+}
+
 TEST(StoreQuickUpgradeOffer, LevelsPricesAndGemsByMode) {
     struct Case {
         const char* what;
@@ -132,9 +141,9 @@
     StoreQuickUpgrade::Input max = Offer(10, 3, "1M", 100);
     max.maxStep = 37;
     max.maxSpendCash = BigNum("4.567K");
-    // Modes 0 to 3 mean x1, x10, x50 and max. A fixed count is cut at level 799, so x10 from 795
-    // offers 4. Max mode still offers one level when the wallet cannot pay for it, so that a price
-    // can be shown.
+    // Modes 0 to 3 mean x1, x10, x50 and max. A fixed count is cut at the station's top level, 799
+    // for a store, so x10 from 795 offers 4. Max mode still offers one level when the wallet cannot
+    // pay for it, so that a price can be shown.
     const Case cases[] = {
         {"x10 near the top", Offer(795, 1, "1K", 10), 4, "400", true, true},
         {"x50", Offer(0, 2, "1K", 10), 50, "5.00K", false, false},
@@ -142,19 +151,41 @@
         {"max, nothing affordable", Offer(10, 3, "50", 10), 1, "100", false, true},
         {"max, as displayed", max, 37, "4.57K", true, true},
         {"four gems for ten levels", Offer(10, 1, "1M", 4), 10, "1.00K", true, false},
+        {"no gems asked, x1", GemlessOffer(10, 0, "1K", 99), 1, "100", true, true},
+        {"no gems asked, x50 cut at 99", GemlessOffer(60, 2, "1M", 99), 39, "3.90K", true, true},
+        {"no gems asked, short of cash", GemlessOffer(10, 1, "500", 99), 10, "1.00K", false, true},
     };
     for (const Case& c : cases) {
         const StoreQuickUpgrade::Offer o = StoreQuickUpgrade::Compute(c.in);
         EXPECT_EQ(o.steps, c.steps) << c.what;
         // Both texts pass through BigNum, so the amounts are compared in one common format.
         EXPECT_EQ(BigNum(o.cashText).GetString(), BigNum(c.price).GetString()) << c.what;
-        // Each level costs one gem, whatever the mode or the cost boost.
-        EXPECT_EQ(o.gems, c.steps) << c.what;
+        // Each level costs the station's gems, one for a store, whatever the mode or the cost boost.
+        EXPECT_EQ(o.gems, c.steps * c.in.gemsPerLevel) << c.what;
         EXPECT_EQ(o.affordable, c.affordable) << c.what;
         EXPECT_EQ(o.enoughGems, c.enoughGems) << c.what;
+        // Cash or gems alone do not buy.
+        EXPECT_EQ(o.CanBuy(), c.affordable && c.enoughGems) << c.what;
     }
     EXPECT_TRUE(StoreQuickUpgrade::Compute(Offer(799, 0, "1M", 10)).atTop);
     EXPECT_EQ(StoreQuickUpgrade::Compute(Offer(799, 0, "1M", 10)).steps, 0);
+}
+
+TEST(StoreQuickUpgradeOffer, TheTopLevelIsTheStationsOwn) {
+    // Only the fixed modes: each of them is cut to the levels left below the top.
+    for (int mode = 0; mode < StoreQuickUpgrade::kMaxMode; ++mode) {
+        const StoreQuickUpgrade::Offer top = StoreQuickUpgrade::Compute(GemlessOffer(99, mode, "1M", 99));
+        EXPECT_TRUE(top.atTop) << mode;
+        EXPECT_EQ(top.steps, 0) << mode;
+        EXPECT_FALSE(top.CanBuy()) << mode;
+        const StoreQuickUpgrade::Offer last = StoreQuickUpgrade::Compute(GemlessOffer(98, mode, "1M", 99));
+        EXPECT_FALSE(last.atTop) << mode;
+        EXPECT_EQ(last.steps, 1) << mode;
+        EXPECT_EQ(last.gems, 0) << mode;
+        EXPECT_TRUE(last.CanBuy()) << mode;
+    }
+    // A store at the same level is still far from its top.
+    EXPECT_FALSE(StoreQuickUpgrade::Compute(Offer(99, 0, "1M", 10)).atTop);
 }
 
 // --- floors and barriers -------------------------------------------------------------------------
